On Windows, when a component library does not load, the message ends in a bare number such as "error 126", and the user has to look up its meaning. The message should also give the system's own description of that error, readable in any language and on one line. The number stays where it is, and stands alone when the system has no description. The reported error must be the one that the failed load left.

On Windows, last_error gives the word "error" and the decimal value of GetLastError, and the Component constructor puts that after "cannot load: ". The number is accurate but says nothing to most readers. A missing module, a library for the wrong machine and a failed initialiser differ only by a code. Windows keeps a description for most of these codes, so I can ask for it where the code is read. ddhost lets its user choose the component, so a wrong or unsuitable file is an ordinary mistake there.

FormatMessageA would be the shortest way, but it answers in the ANSI code page, while the printable overload that the constructor uses takes UTF-8. A description in a language with accents or another script would then come out garbled. I therefore call FormatMessageW and convert the result to UTF-8 with WideCharToMultiByte. The buffer of three bytes per UTF-16 unit always suffices. last_error still returns plain text, and the constructor still passes it through printable, so nothing is escaped twice.

Three details of FormatMessageW matter. System descriptions normally end in a line break, which printable would show as escapes, so I trim trailing spaces and control characters and ask for the description's regular line breaks to become spaces. Some descriptions contain an insert such as %1. No argument is passed for it, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the %1 stays in the text; the path at the start of the line already names the file. If there is no description, or it does not fit the buffer, FormatMessageW returns 0 and the number stands alone as today.

The constructor also has an ordering weakness. It calls last_error inside the expression that builds the message, and the operands of + have no fixed order there. The path may be formatted first, and its allocations could in principle replace the thread's error code. With a description attached, a wrong code would mislead more than a bare number does. I read the error into a local string straight after the handle is found null, and build the message from that. This order is right on every platform and leaves the wording around the error alone.

For a path of C:/dd/c.dll that does not exist, the present message is "C:/dd/c.dll: cannot load: error 126". On an English system it becomes "C:/dd/c.dll: cannot load: error 126: The specified module could not be found." A file that is no valid library typically gives "error 193" now, and then "error 193: %1 is not a valid Win32 application." A Windows test should pin the "cannot load: error 126: " prefix, some text after it, and the absence of an escaped line break at the end. It should not compare the description itself, which follows the system's language.

@@ -30,7 +30,28 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-std::string last_error() { return "error " + std::to_string(GetLastError()); }
+// The number of the thread's last error, then the system's description of it in UTF-8. When the
+// system has none, or one too long for the buffer, the text is the number alone.
+std::string last_error() {
+    const DWORD code = GetLastError();
+    std::string text = "error " + std::to_string(code);
+    constexpr DWORD size = 512;
+    wchar_t wide[size];
+    // IGNORE_INSERTS leaves a %1 as it stands, since no argument is given for it. MAX_WIDTH_MASK
+    // turns the description's regular line breaks into spaces.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, wide, size, nullptr);
+    // Descriptions end in a line break or a space.
+    while (n > 0 && wide[n - 1] <= L' ') --n;
+    if (n == 0) return text;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    char utf8[3 * size];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (bytes > 0) text += ": " + std::string(utf8, static_cast<std::size_t>(bytes));
+    return text;
+}
 constexpr const char* library_name = "QIRMVS_H7B3E0305.dll";
 #else
 // A path without a slash names a file in the working directory, as for the
@@ -84,7 +105,11 @@
         throw LoadError(printable(std::string_view(path)) + ": cannot load: " + *fault);
 #endif
     handle_ = open_library(path);
-    if (!handle_) throw LoadError(printable(std::string_view(path)) + ": cannot load: " + printable(last_error()));
+    if (!handle_) {
+        // The error is read before the message is built, as another call could replace it.
+        const std::string error = last_error();
+        throw LoadError(printable(std::string_view(path)) + ": cannot load: " + printable(error));
+    }
     try {
         bind(handle_, "DllGetClassObject", get_class_object_, path);
         bind(handle_, "DllCanUnloadNow", can_unload_now_, path);
